The gain measurement in the tone filter tests only drives the filter through processSample, so processSampleAsIs, meant for loops that call updateCoefficients() first, has no coverage. Please cover that route at 48 kHz for a low-pass and a high-pass tone. It should have the expected gain once the coefficients are updated, and keep the old response while a new tone is still pending.

measureGain feeds a sine into the filter and compares the energy of output and input after a settling time. Its loop always calls processSample, which checks the dirty flag and calls updateCoefficients() itself when a tone is pending. ToneFilter also has processSampleAsIs, which skips that check and relies on its caller to have updated the coefficients beforehand. A measurement through processSample cannot show what happens when a loop leaves out the update, because the first sample repairs the omission silently.

I give measureGain a fourth parameter, asIs, which defaults to false. Calls with three arguments therefore still go through processSample and measure what they measure today. A second helper would have to repeat the sine, the settling time and the energy sums for the sake of one different call. Comparing two filters sample by sample would be another way, but it would only show that the two routes agree with each other. Checking against expectedGain ties the direct route to the filter's intended response.

The new test uses tones 0.25 and 0.75 at 48 kHz. The cutoff follows the cube of the distance from the centre, so both tones put it at 0.125 * 19980 + 20, which is 2517.5 Hz: a low-pass for 0.25 and a high-pass for 0.75. Sharing one cutoff means that only the filter type changes between the steps. At 1000 Hz the low-pass gain is about 0.930 and the high-pass gain about 0.367, so a wrong set of coefficients misses the 2.0e-3 tolerance by a wide margin. The gains at 100 Hz and 8000 Hz are also far apart.

The order of the steps matters. After setTone (0.25f) and updateCoefficients(), the filter must be clean and show the low-pass. After setTone (0.75f) without an update, measuring through processSampleAsIs must still give the low-pass, and isDirty() must still be true afterwards. With the present three-argument measureGain, that middle measurement would already give about 0.367 at 1000 Hz, because processSample applies the pending tone; with asIs set to true it gives about 0.930. A final updateCoefficients() must then clear the flag and bring in the high-pass.

State carries over from one frequency to the next and across the tone change, since the test uses a single filter throughout. This does no harm, because measureGain discards the first half second, and a one-pole at 2517.5 Hz settles far sooner than that. The test pins down the contract a block loop depends on: processSampleAsIs neither applies a pending tone nor clears the flag. The filter itself needs no change, as its inline code already behaves this way.

@@ -6,8 +6,8 @@
 
 namespace
 {
-/** Steady-state gain of the filter for a sine of frequency f. */
-double measureGain (ToneFilter& filter, double f, double rate)
+/** Steady-state gain of the filter for a sine of frequency f; asIs leaves a pending tone alone. */
+double measureGain (ToneFilter& filter, double f, double rate, bool asIs = false)
 {
     const auto w = juce::MathConstants<double>::twoPi * f / rate;
     const auto settle = (int) rate / 2, length = (int) rate / 2;
@@ -16,7 +16,7 @@
     for (int i = 0; i < settle + length; ++i)
     {
         const auto x = (float) std::sin (w * i);
-        const auto y = filter.processSample (x);
+        const auto y = asIs ? filter.processSampleAsIs (x) : filter.processSample (x);
 
         if (i >= settle)
         {
@@ -68,6 +68,35 @@
     }
 }
 
+TEST (ToneFilterTest, SamplesAsIsTakeANewToneOnlyAfterTheUpdate)
+{
+    const auto rate = 48000.0;
+    const auto cutoff = 0.125 * 19980.0 + 20.0;   // shared by tones 0.25 and 0.75
+
+    ToneFilter filter;
+    filter.setSampleRate ((float) rate);
+
+    const auto expectResponse = [&] (bool highPass)
+    {
+        for (auto f : { 100.0, 1000.0, 8000.0 })
+            EXPECT_NEAR (measureGain (filter, f, rate, true), expectedGain (highPass, cutoff, f, rate), 2.0e-3) << f;
+    };
+
+    filter.setTone (0.25f);
+    filter.updateCoefficients();
+    EXPECT_FALSE (filter.isDirty());
+    expectResponse (false);
+
+    // The new tone stays pending: still the low-pass.
+    filter.setTone (0.75f);
+    expectResponse (false);
+    EXPECT_TRUE (filter.isDirty());
+
+    filter.updateCoefficients();
+    EXPECT_FALSE (filter.isDirty());
+    expectResponse (true);
+}
+
 TEST (ToneFilterTest, ImpulseResponseDiesOutAtEveryRate)
 {
     // Up to 40 kHz the top of the band would reach Nyquist, where the pole lands on
